The fixed-layout export turns content into pictures for the sake of paint nobody can see. A rectangle or placed picture with a fully transparent stroke is rasterised, and one shape with no visible fill or stroke inside a blended group turns the whole group, live text included, into a picture. Deciding about nested blended groups also takes twice as long with each further level. Judge this content by what it visibly paints, and keep the decision proportional to the content of the group. Visible strokes, translucent shapes, group opacity and clips must be treated as they are today.

I start with what the schema promises. It tells the renderer what a page can hold as real elements, where 0 means native and anything else means a picture. Text that becomes part of a picture is no longer live text, so an unnecessary non-zero answer has a real cost for the reader of the book. Two of the present conditions give such answers because of paint that leaves no mark.

The first is the stroke test. `Paints` only asks whether a fill descriptor exists and its type is not `None`. A solid stroke whose colour has alpha 0, or whose descriptor has opacity 0, therefore counts as painting. If the line style is visible as well, `GetVectorSupport` returns 1 for an otherwise plain rectangle, and `CanDrawAsImage` returns false for a picture placed exactly on its rectangle. Both functions spell out the same stroke condition separately, so both have the same fault.

The second is the shape that paints nothing at all, such as an empty frame with neither fill nor stroke. `GetVectorSupport` returns 1 for it, because it wants a fill to draw, and `CanDrawAsImage` returns false, because there is no bitmap. `IsNative` combines those two answers and concludes that the shape cannot be drawn natively. A blended group requires every child to be native, so one empty frame condemns everything beside it.

The third problem is cost. For a group, `IsNative` first calls `GetCompositeSupport` and then walks the children itself. When the group is blended, `GetCompositeSupport` has already walked the same children with `IsNative`. Each blended level therefore visits its content twice, and the next level doubles that again.

A chain of blended groups around one native glyph run makes this concrete. With 11 levels, asking `GetCompositeSupport` about the outermost group examines the run 1024 times, which is 2 to the power of 10. With 21 levels it is 1048576 times. If the run is not native, the first failure cuts the walk short, so the expensive case is exactly the one where the group can stay live.

The cure for the cost comes from looking at what the two walks establish. A group can be drawn natively when it has opacity 1, has no clip, and all its children are native. The blend mode does not matter for that question, because the schema treats every mode as available through CSS. So `IsNative` needs only the group's own opacity and clip, which `IsUnmodified` tests, followed by one pass over the children. In the chain above the run is then examined once at any depth.

With that rule in `IsNative`, `GetCompositeSupport` becomes short. For a blended group it asks `IsNative` about the group itself and returns either 0 or `1 | GraphicSupport::UsesBackdrop`. For a group in normal mode it returns 0 when the group is unmodified and 1 otherwise. The call now goes in one direction only, so there is no mutual recursion left. I considered remembering answers per node instead, but that would need state in the schema and a rule for when it goes stale, while the duplicate walk is simply unnecessary.

For strokes I put the condition in one helper, `HasVisibleStroke`. It uses `IsFillVisible`, which the render library declares for this purpose: a fill paints when it is not `None` and its effective opacity exceeds the tolerance, 0 by default. The descriptor's opacity multiplies the colour's alpha, so both ways of making a stroke transparent are covered. I keep an explicit null test in front of it, as `Paints` has, and a stroke without a line style is still ignored as it is now.

`IsFillAlone` then states what the rectangle and the picture have in common: a fill, shape opacity 1, fill opacity 1 and no visible stroke. `GetVectorSupport` adds that the fill is solid and the path a rectangle, while `CanDrawAsImage` keeps its bitmap and placement checks. I deliberately do not apply `IsFillVisible` to the fill there. A rectangle whose colour has alpha 0 but whose fill opacity is 1 is answered with 0 today, and demanding a visible fill would turn it into a rasterised one for no benefit.

Take a solid red rectangle with a one-point solid line style and a stroke colour of alpha 0. At present `candidate` is false because `Paints` accepts the stroke, so the answer is 1. With the new condition `HasVisibleStroke` is false, `IsFillAlone` is true, and the answer is 0. If the stroke colour has alpha 255 instead, the answer is 1 both before and after.

For shapes that paint nothing, the tempting place is `GetVectorSupport`, but returning 0 there would tell the renderer to draw a rectangle from a fill that may be null. I leave that answer at 1 and put the exception in `IsNative`, through `PaintsNothing`. It holds when the shape's opacity is 0 or less, or when neither its fill nor its stroke is visible. Consider a Multiply group with a supported text run and an unfilled, unstroked frame. Today it gets 9, that is 1 combined with `UsesBackdrop`, and afterwards it gets 0, so the text stays text.

The renderer will then meet that frame as a single child and still be told 1. This is the same answer the frame gets today outside any blended group. `NodeBounds` is documented to give an empty area for a node that paints nothing, so there is probably nothing to rasterise at that point. Even a blank picture would not alter the look of the page, but I would still check that the renderer skips an empty area.

I keep the exception to shapes. A glyph run with no visible paint still carries text, and a picture of a group may retain that text in hidden form, so treating such a run as absent is a different decision. Groups with their own opacity or clip also keep their present answers, whatever they contain. A blended group at opacity 0.5 still gets 9, and a normal group at 0.5 still gets 1.

Tests should pin the transparent stroke for both a solid rectangle and an exactly placed picture, once through the colour's alpha and once through the descriptor's opacity, each with a visible stroke as the counterexample. They should also cover a blended group with text and an empty frame answering 0, the same group with a visibly filled curve answering 9, and the empty frame alone still answering 1 from `GetVectorSupport`. A chain of some forty blended groups around one native run should answer 0. Under the present walk that test would in practice never finish, so it needs no timing assertion.

@@ -12,8 +12,28 @@
 bool IsOne(double v) {
     return std::abs(v - 1) <= 1e-6;
 }
-bool Paints(const FillDescriptor* fill) {
-    return fill && fill->Type() != FillType::None;
+bool IsVisible(const FillDescriptor* fill) {
+    return fill && IsFillVisible(fill);
+}
+// A stroke marks the page only when its paint can be seen and its line style is visible.
+bool HasVisibleStroke(const ShapeNode& shape) {
+    return IsVisible(shape.stroke.get()) && shape.lineStyle &&
+           IsLineStyleVisible(shape.lineStyle.get());
+}
+// The shape leaves the page as it is, like an empty frame with neither fill nor stroke.
+bool PaintsNothing(const ShapeNode& shape) {
+    return shape.opacity <= 0 || (!IsVisible(shape.fill.get()) && !HasVisibleStroke(shape));
+}
+// The shape is its fill at full strength and nothing more, so one page element can stand for it.
+// The alpha of a solid colour is left out of this: the element's own colour carries it.
+bool IsFillAlone(const ShapeNode& shape) {
+    return shape.fill && IsOne(shape.opacity) && IsOne(shape.fill->Opacity()) &&
+           !HasVisibleStroke(shape);
+}
+// The group adds no opacity or clip of its own. Its blend mode is a separate question, since
+// every mode can be written in CSS.
+bool IsUnmodified(const GroupNode& group) {
+    return IsOne(group.opacity) && !group.clip;
 }
 } // namespace
 
@@ -62,13 +82,19 @@
     switch (node.Kind()) {
     case NodeKind::Group: {
         const auto& group = static_cast<const GroupNode&>(node);
-        return GetCompositeSupport(group) == 0 &&
+        // The same rule serves blended and normal groups, and it looks at each child once.
+        // GetCompositeSupport relies on this answer for blended groups, so asking it here would
+        // walk their content again at every level of nesting.
+        return IsUnmodified(group) &&
                std::all_of(group.children.begin(), group.children.end(),
                            [this](const auto& child) { return IsNative(*child); });
     }
     case NodeKind::Shape: {
         const auto& shape = static_cast<const ShapeNode&>(node);
-        return GetVectorSupport(shape) == 0 || CanDrawAsImage(shape);
+        // A shape that paints nothing has nothing to rasterise, so it must not turn the live
+        // content beside it into a picture. GetVectorSupport still refuses it: there is no fill
+        // to draw a rectangle with.
+        return PaintsNothing(shape) || GetVectorSupport(shape) == 0 || CanDrawAsImage(shape);
     }
     case NodeKind::GlyphRun:
         return GetVectorSupport(node) == 0;
@@ -88,10 +114,8 @@
     if (node.Kind() != NodeKind::Shape)
         return 1;
     const auto& shape = static_cast<const ShapeNode&>(node);
-    const bool candidate = Paints(shape.fill.get()) && IsOne(shape.opacity) &&
-                           !(Paints(shape.stroke.get()) && shape.lineStyle &&
-                             IsLineStyleVisible(shape.lineStyle.get()));
-    if (!candidate || !shape.fill->IsSolid() || !IsOne(shape.fill->Opacity()))
+    // A plain rectangle becomes a box with a background colour.
+    if (!IsFillAlone(shape) || !shape.fill->IsSolid())
         return 1;
     return shape.path.IsRectangle({}) ? 0 : 1;
 }
@@ -106,18 +130,14 @@
 }
 
 GraphicSupport::Type Schema::GetCompositeSupport(const GroupNode& group) const {
-    const bool plain = IsOne(group.opacity) && group.blend == BlendMode::Normal && !group.clip;
-    if (plain)
-        return 0;
+    // In normal mode the children are judged one by one, so only what the group itself adds to
+    // them matters here.
     if (group.blend == BlendMode::Normal)
-        return 1;
-    // A blended group whose content all stays page elements becomes one element with CSS
+        return IsUnmodified(group) ? 0 : 1;
+    // A blended group whose visible content all stays page elements becomes one element with CSS
     // mix-blend-mode; anything else in it makes the whole group one picture, as a translucent
     // group is.
-    const bool expressible = IsOne(group.opacity) && !group.clip &&
-                             std::all_of(group.children.begin(), group.children.end(),
-                                         [this](const auto& child) { return IsNative(*child); });
-    return expressible ? 0 : (1 | GraphicSupport::UsesBackdrop);
+    return IsNative(group) ? 0 : (1 | GraphicSupport::UsesBackdrop);
 }
 
 bool Schema::CanDrawAsImage(const ShapeNode& shape) const {
@@ -125,9 +145,7 @@
     if (!picture || !picture->bitmap || picture->bitmap->Width() == 0 ||
         picture->bitmap->Height() == 0)
         return false;
-    if (!IsOne(shape.opacity) || !IsOne(shape.fill->Opacity()) ||
-        (Paints(shape.stroke.get()) && shape.lineStyle &&
-         IsLineStyleVisible(shape.lineStyle.get())))
+    if (!IsFillAlone(shape))
         return false;
     RectT<double> rect;
     if (!shape.path.IsRectangle({}, &rect))
